The unit tests of the scope user view spell out the position, velocity and current loop signals separately in the tests that compare against them, and each test takes scale and unit class out of the request descriptor in its own way. One id mistyped in one test would leave it checking a different signal from the others. The position unit, filter output and loop difference tests should share one definition of these signals and one way of reading their scaling, with every check kept as strict. A filter output mismatch may report scale and unit class together.

Three tests rest on the same three loop signals. The position unit test takes the velocity signal as the bare number 0x320002, the filter output test declares kPosition, kVelocity and kCurrent as local constants, and TheLoopSignalsDiffer writes 0x3B0001, 0x320002 and 0x20000 out again. That last test exists so that the loop signals the other tests choose between are known to be different. It can only vouch for them if it looks at the same ids, and today only matching literals ensure that.

The reading of the descriptor is repeated as well. The position unit test goes through binding.unitClass, the filter output test keeps a whole ParameterEntry to take binding.scale and binding.unitClass from it, and TheLoopSignalsDiffer builds six pairs from the same two members for three comparisons. In each case the test only wants the scale and the unit class of a signal at the store's current level, but the reader has to work that out from longer expressions.

I move the three constants to namespace scope, directly behind LaidOut, under the names the filter output test already uses, so its case table needs no change. Next to them I put ScalingOf, which asks the store for the read descriptor of an id and returns the scale and the unit class as a pair. The pair type gets the short name Scaling. A pair suits this because TheLoopSignalsDiffer already compares exactly that, and its equality compares both members with the same operators the separate checks use. A small struct of its own would need an equality operator and a way to print itself for no gain.

I considered making the lookup a method of the Store fixture, since all three tests have a Store at hand. LaidOut, however, is already a free function that takes the CDriveParameterStore and an id and reads one fact from its descriptor, so a second function of the same shape beside it follows the present style. The constants belong in the same spot, ahead of the first test that needs them.

The case with loop 0 must not go through the new function. It stands for scale 1.0 and unit class 0, whereas a default ParameterBinding has unit class 1, so an empty descriptor would give the wrong expectation. The present code avoids this by testing c.loop three times, once for the descriptor and once for each value. I keep the distinction but make it once: the expected value is ScalingOf for a loop signal and Scaling{1.0, 0u} otherwise. I also store it in a local variable before the comparison, because a comma inside braces would split the argument of the EXPECT_EQ macro.

The start values have to survive, because they reveal a result that is never written. Today scale starts at -1 and unit at 99; the pair starts at -1.0 and 99u, and its two members are passed by reference where the two variables are passed now. Suppose a loop 0 case sets the scale to 1.0 but leaves the unit class alone. Today the scale check passes and the unit check fails with 99 against 0. With the pair, (1, 99) is compared with (1, 0) and fails too. The difference is that one failure shows both values, and a case wrong in both respects gives one failure instead of two.

For the difference test, take two signals with the same scale 0.5 and the unit classes 3 and 4. The present pairs differ in their second member, so EXPECT_NE passes, and it passes for the same reason when the pairs come from ScalingOf. If both members agreed, both forms would fail. The two extra checks that the velocity unit class is neither 0 nor 14 stay, now reading the second member of the velocity pair.

No production code is involved and no new test is needed, since the existing tests exercise the function themselves. What has to hold is that all three signal pairs are still compared and that the position unit test still takes its velocity unit class from the store at the case's own level. ScalingOf receives s.store, which is built from c.level, so that lookup continues to follow the level.

@@ -379,6 +379,20 @@
     return store.GetRequestDescriptor(1, id).address != 0;
 }
 
+// The signals of the three loops that the resolutions choose between.
+constexpr uint32_t kPosition = 0x3B0001;
+constexpr uint32_t kVelocity = 0x320002;
+constexpr uint32_t kCurrent = 0x20000;
+
+// Scale and unit class of a signal, as the store's current level gives them.
+using Scaling = std::pair<double, uint32_t>;
+
+Scaling ScalingOf(CDriveParameterStore& store, uint32_t id)
+{
+    const ParameterBinding binding = store.GetRequestDescriptor(1, id).binding;
+    return {binding.scale, binding.unitClass};
+}
+
 // The unit can come from three places, depending on what the level lays out. Each level searched
 // for excludes the places of the ones before it, so the cases for one place cannot be answered by
 // another.
@@ -423,7 +437,7 @@
         for (const auto& [id, value] : c.values)
             ASSERT_EQ(s.store.SetParameterValueInt(id, static_cast<int32_t>(value)), 0);
         s.activeMode->activeModeWord = c.active;
-        const uint32_t expected = c.velocity ? s.store.GetRequestDescriptor(1, 0x320002).binding.unitClass : c.unit;
+        const uint32_t expected = c.velocity ? ScalingOf(s.store, kVelocity).second : c.unit;
         EXPECT_EQ(s.view->ResolvePositionSignalUnit(), expected);
     }
 }
@@ -441,9 +455,6 @@
     });
     ASSERT_NE(wordLevel, 0u);
     ASSERT_NE(activeLevel, 0u);
-    constexpr uint32_t kPosition = 0x3B0001;
-    constexpr uint32_t kVelocity = 0x320002;
-    constexpr uint32_t kCurrent = 0x20000;
     struct Case {
         const char* name;
         uint32_t level;
@@ -478,12 +489,10 @@
             ASSERT_EQ(s.store.SetParameterValueInt(id, static_cast<int32_t>(value)), 0) << std::hex << id;
         s.activeMode->activeModeWord = c.active;
         // Start values that no case expects, so a result left unwritten is noticed.
-        double scale = -1;
-        uint32_t unit = 99;
-        s.view->ResolveFilterOutputScaling(c.id, scale, unit);
-        const ParameterEntry loop = c.loop != 0 ? s.store.GetRequestDescriptor(1, c.loop) : ParameterEntry{};
-        EXPECT_EQ(scale, c.loop != 0 ? loop.binding.scale : 1.0);
-        EXPECT_EQ(unit, c.loop != 0 ? loop.binding.unitClass : 0u);
+        Scaling result{-1.0, 99u};
+        s.view->ResolveFilterOutputScaling(c.id, result.first, result.second);
+        const Scaling expected = c.loop != 0 ? ScalingOf(s.store, c.loop) : Scaling{1.0, 0u};
+        EXPECT_EQ(result, expected);
     }
 }
 
@@ -492,20 +501,17 @@
 TEST(ScopeUserView, TheLoopSignalsDiffer)
 {
     Store s;
-    const ParameterEntry p = s.store.GetRequestDescriptor(1, 0x3B0001);
-    const ParameterEntry v = s.store.GetRequestDescriptor(1, 0x320002);
-    const ParameterEntry c = s.store.GetRequestDescriptor(1, 0x20000);
+    const Scaling position = ScalingOf(s.store, kPosition);
+    const Scaling velocity = ScalingOf(s.store, kVelocity);
+    const Scaling current = ScalingOf(s.store, kCurrent);
     // The pairs are compared as a whole, so a difference in either scale or unit class is enough.
-    EXPECT_NE(std::make_pair(p.binding.scale, p.binding.unitClass),
-              std::make_pair(v.binding.scale, v.binding.unitClass));
-    EXPECT_NE(std::make_pair(v.binding.scale, v.binding.unitClass),
-              std::make_pair(c.binding.scale, c.binding.unitClass));
-    EXPECT_NE(std::make_pair(p.binding.scale, p.binding.unitClass),
-              std::make_pair(c.binding.scale, c.binding.unitClass));
+    EXPECT_NE(position, velocity);
+    EXPECT_NE(velocity, current);
+    EXPECT_NE(position, current);
     // 0 and 14 are the other units the position signal test expects; a velocity class equal to one
     // of them would let a wrong branch pass there.
-    EXPECT_NE(v.binding.unitClass, 0u);
-    EXPECT_NE(v.binding.unitClass, 14u);
+    EXPECT_NE(velocity.second, 0u);
+    EXPECT_NE(velocity.second, 14u);
 }
 
 }  // namespace
